Some problems with the scanner configuration leave no trace in the daily log. When the configuration file is missing or damaged, a reload returns a failure but logs nothing. A save does not log a missing file or a missing Scanners element. A save also skips options that the last reading did not get, and still reports success without a word. Please log these cases with enough detail to diagnose them from the log alone: the cause, what a failed reload keeps, and which option values were not saved. Results, operator messages and the saved file must stay the same.

SaveScannerSetting writes an option only when its bit in readOptions_ is set. That rule is right, because an option that was never read must not overwrite the text in the file. The trouble is that the loop passes over the other options silently, and the function then returns core::Result::Ok(). An operator can change a setting, see the save succeed and find the old value back at the next start, while the log contains nothing from the save that explains it.

Two failures in the same function are silent as well. The missing file and the missing Setting/Scanners element return core::Result::Fail directly, and the comment above the fail lambda even says that they are not logged. Both pass an empty message, so the detail is the only description of what went wrong. ScanView hands the result to ShowFailure, but I still have to check what that does with an empty message. Either way, the log should have the cause.

ReLoadScanSettings has the same gap when ScannerConfig::Load fails. It copies the detail into readStopped_ and builds loadResult_, but writes no log entry. For a missing file, loadResult_ carries only the path as its detail, so the loader's own explanation survives only in readStopped_. The ScanSettingHelper constructor also reads the file this way, and a caller has to ask LoadResult() to learn how that went. A process that never asks would run on default settings without any record of the reason.

For the two direct returns, I use the existing fail lambda. It logs the description and returns it as the detail, and without a message its caption stays empty, so callers get the same failure as today. Separate WriteLog calls beside each return would work too, but they would repeat the text and leave two ways to fail in one function. Once both go through fail, the comment has to change, because it can now say that each failure in the function reaches the log.

For the reload, I log the path, the cause and how much of the earlier state stays in use. The count of options comes from the bits set in readOptions_, and the count of profiles from profiles_.size(). If the file is damaged after a complete load that found three profiles, the present lines log nothing. The new entry ends with "keeping 10 options and 3 profiles". At a first start without a file, it ends with "keeping 0 options and 0 profiles", which tells the reader that there are no earlier settings to fall back on. The loader's detail may already contain the path, but a repeated path does less harm than a missing one.

For the skipped options, I collect each name with the value that would have been written, and log them in one entry after config->Save succeeds. Suppose readOptions_ is 7 and current_ holds 1 for Duplex. Today the first three options are written, Ok is returned and the log stays empty. With the change, the file and the result are the same, but an entry starting with "ScanSettingHelper-SaveScannerSetting-NotWritten:" includes Duplex = "1" and ends with readStopped_. Turning this into a failure would be wrong, since protecting unread options is intended. Logging before the save would also be misleading if the write then failed, because fail already reports that case.

One detail affects the wording. A partial reading can be followed by a reload that cannot load the file at all. The bits then still come from the partial reading, while readStopped_ describes the newer failure. The entry therefore says "last reading stopped" and does not claim that this text is the reason for each skipped option. When all ten bits are set, the list is empty and a successful save adds no entry, so normal use does not fill the log.

A test should save with a missing file and with no Scanners element, and check that the detail is unchanged and now appears in the log. Another should save after a partial reading and check that the result is ok, the unread options keep their text, and the entry names them. A third should make a reload fail after a good load and check the two counts. A save after a complete reading should add no NotWritten entry.

@@ -12,6 +12,8 @@
 #include "core/Log.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <bitset>
 #include <cmath>
 
 namespace ll::scanning {
@@ -272,6 +274,14 @@
     const core::Expected<ScannerConfig> config = ScannerConfig::Load(path);
     if (!config) {
         readStopped_ = config.detail();
+        // The log gets the file, the cause and how much of the earlier loads stays in use. The
+        // constructor drops the result, so this may be the only trace of a failed first load.
+        core::WriteLog(QStringLiteral("ScanSettingHelper-ReLoadScanSettings-") + path +
+                           QStringLiteral(": ") + readStopped_ + QStringLiteral("; keeping ") +
+                           QString::number(std::bitset<kScannerOptionCount>(readOptions_).count()) +
+                           QStringLiteral(" options and ") + QString::number(profiles_.size()) +
+                           QStringLiteral(" profiles"),
+                       core::AppTitle);
         loadResult_ =
             config.kind() == core::FailKind::NotFound
                 ? core::Result::Fail(QStringLiteral("找不到扫描仪配置文件！"), path, Caption())
@@ -306,8 +316,8 @@
 core::Result ScanSettingHelper::SaveScannerSetting() {
     const QString path = ScannerConfig::Path();
     // Logs the description and returns it as the detail; without a message for the operator the
-    // caption stays empty too. The missing file and the missing Scanners element below return
-    // directly and are not logged.
+    // caption stays empty too. Every failure of this function goes through here, so each one is
+    // in the log even when the operator gets no text.
     auto fail = [](const QString& description, const QString& message = {}) {
         core::WriteLog(QStringLiteral("ScanSettingHelper-SaveScannerSetting-Err:") + description,
                        QStringLiteral("ScanSettingHelper"));
@@ -315,11 +325,11 @@
     };
     core::Expected<ScannerConfig> config = ScannerConfig::Load(path);
     if (!config && config.kind() == core::FailKind::NotFound)
-        return core::Result::Fail({}, path + QStringLiteral(" does not exist"));
+        return fail(path + QStringLiteral(" does not exist"));
     if (!config)
         return fail(config.detail(), QStringLiteral("扫描仪配置文件已损坏！"));
     if (!config->HasScanners())
-        return core::Result::Fail({}, QStringLiteral("no Setting/Scanners element"));
+        return fail(QStringLiteral("no Setting/Scanners element"));
 
     // Indexed by ScannerOption, so the order must match the arrays in ReadScannerOptions.
     const QString values[] = {
@@ -331,11 +341,24 @@
     // An option that was not read keeps its text in the file instead of being overwritten by a
     // value that never came from there. With readOptions_ at 7 only the first three are written,
     // even if others were changed in current_.
-    for (int i = 0; i < kScannerOptionCount; ++i)
+    QStringList unwritten; // name and value of each option left out, for the log
+    for (int i = 0; i < kScannerOptionCount; ++i) {
         if (readOptions_ & (1u << i))
             config->SetOption(ScannerOption(i), values[i]);
+        else
+            unwritten << ScannerOptionName(ScannerOption(i)) + QStringLiteral(" = \"") +
+                             values[i] + u'"';
+    }
     if (core::Result saved = config->Save(path); !saved)
         return fail(saved.detail());
+    // Leaving options out is no failure, so the result stays Ok and only the log tells of it.
+    // readStopped_ belongs to the last reading, which may be a later one than the reading that
+    // set the bits.
+    if (!unwritten.isEmpty())
+        core::WriteLog(QStringLiteral("ScanSettingHelper-SaveScannerSetting-NotWritten:") +
+                           unwritten.join(QStringLiteral(", ")) +
+                           QStringLiteral("; last reading stopped: ") + readStopped_,
+                       QStringLiteral("ScanSettingHelper"));
     return core::Result::Ok();
 }
 
